The cost estimate counts the free dimension lines and symbols of a drawing differently from how they are drawn. A dimension line with one offset is charged as if it had two, so a long list can be refused although half of its estimated elements do not exist. A symbol that sticks out of a narrow canvas is charged for pixels outside it. When the description yields no scale, symbols count as covering nothing, however large they are. The estimate should follow what the two lists really put on the canvas, so that refusals are neither wrong nor missing.

The estimate has to predict what the two annotation lists put on the canvas, and it goes wrong in three places. Two of them make the estimate too high, which can refuse an output that would be cheap. The third makes it zero where there is real work, which lets an expensive output through. All three concern how a record of a list is turned into a cost, so I treat them as one correction.

The first fault is in the dimension lines. The code multiplies the number of records by `kDimensionLineElements`, which is twice `kDimensionElements`, on the assumption that every record draws a horizontal and a vertical dimension. `DimensionRecord` says otherwise: `dy` is the offset of the horizontal line, `dx` that of the vertical one, and 0 means none. The editor's writer also appends a record as soon as one of the two is set, so records with a single dimension are ordinary input.

Take the record `M:0,0,1000,0,200,0;`, where `dy` is 200 and `dx` is 0. Today it adds 16 elements, although it draws one dimension worth 8. A thousand such records add 16,000 elements today and should add 8,000. The error also reaches the byte estimate of vector and CAD files, because that is probably derived from the same element count.

The second fault is the cap on a symbol's area. `shown` is the side of the stretched picture, and the code takes the smaller of `shown * shown` and `cost.pixels`. That compares areas, not sides, so it is exact only when the picture fits the canvas in both directions or exceeds it in both. On a canvas of 16,000 by 1,000 pixels, a picture with a side of 4,000 has an area of 16,000,000, exactly the area of the canvas, and is charged in full. At most 1,000 of its 4,000 rows can land on the canvas, so 4,000,000 pixels is the right bound.

The third fault is the scale. When no usable `pixelsPerMm` is given and the description has no positive height or width, `scale` becomes 0, and the condition in front of `shown` then sets the coverage of every symbol to 0. The engine, however, documents that `DrawingScale` is 1 after a description it could not draw. The lists are probably still drawn at that scale, which I should confirm in the callers that draw them. With a picture side of 100, a size of 10 and a placement scale of 1, a symbol on a canvas of 1,000 by 1,000 pixels counts 0 pixels today and should count 10,000.

I could set `scale` itself to 1 in that case, but I don't want to. The zero probably also tells the later walk over the fields that there is nothing to draw, and a scale of 1 would then charge for fields that never appear. A separate `annotationScale`, equal to `scale` when that is positive and to `kUndrawnScale` otherwise, keeps the two questions apart. The given or fitted scale is used exactly as before whenever there is one.

For the dimension lines, I considered keeping the product and halving the constant, but that would undercount records with both offsets. Looking at each record is the only correct way, and it costs one short pass over a list that has already been parsed. A small function, `dimensionLineElements`, adds `kDimensionElements` once for a nonzero `dy` and once for a nonzero `dx`. A negative offset counts like a positive one, and a record with both offsets at 0 adds nothing. The doubled constant then has no purpose and goes away, while the comment on `kDimensionElements` has to mention free dimension lines too.

For the symbols, `symbolPixels` limits the side separately to `canvasWidth` and `canvasHeight` and multiplies the results. When the picture fits in both directions this is still `shown * shown`, and when it exceeds both it is still the whole canvas, so only the mixed case changes. I keep the order of the arithmetic inside `shown`, so that the unaffected cases give the same value to the last bit. A negative size still counts as 0, and a placement scale that is not positive still gives no coverage. The position of the symbol stays out of the calculation: the result remains an upper bound, which is what an estimate made for refusing output needs.

A caller can notice the change in both directions. Long lists of single dimensions and oversized symbols on narrow canvases come out cheaper, so some outputs that are refused today will pass. A raster output whose description gives no scale can now be refused for its symbols, where their coverage was ignored before. The embedded size in vector files depends on the natural side alone, so `symbolBytes` stays as it is.

Tests should pin down the element difference between an empty dimension list and one record with only `dy`, only `dx`, both and neither, which should be 8, 8, 16 and 0. For symbols they should check the 16,000 by 1,000 canvas, a picture that fits, one that exceeds both sides, and the case without a scale. An existing test that expects a refusal for a long list of single dimensions would need enough records to exceed the limit at 8 elements each, so that has to be checked as well.

@@ -16,11 +16,12 @@
 // glass, opening symbols, handle, roller-shutter box and sill, with their
 // pen changes and clips (a field of every option makes some 30).
 constexpr double kFieldElements = 40.0;
-// A dimension of the edge chains: the line, two ticks, two extension lines
-// and the turned number.
+// A dimension of the edge chains or of a free dimension line: the line, two
+// ticks, two extension lines and the turned number.
 constexpr double kDimensionElements = 8.0;
-// A free dimension line draws a horizontal and a vertical dimension.
-constexpr double kDimensionLineElements = 2.0 * kDimensionElements;
+// The engine's scale after a description it could not draw, pixels per mm;
+// the annotation lists are then measured at it.
+constexpr double kUndrawnScale = 1.0;
 // A bar inside a round glass is clipped against an outline of up to 1024
 // points: it costs as much as this many straight ones.
 constexpr double kRoundClipFactor = 8.0;
@@ -34,6 +35,31 @@
 {
     // "Stichbogen", "Rundbogen", "Kreisförmig", "Segmentbogen".
     return baseType == 2 || baseType == 3 || baseType == 4 || baseType == 9;
+}
+
+// A free dimension line draws a horizontal dimension at its offset dy and a
+// vertical one at its offset dx; an offset of 0 draws none.
+double dimensionLineElements(const DimensionRecord& record)
+{
+    double elements = 0.0;
+    if (record.dy != 0)
+        elements += kDimensionElements;
+    if (record.dx != 0)
+        elements += kDimensionElements;
+    return elements;
+}
+
+// The most pixels a symbol picture can cover: its natural side, stretched by
+// its size and from the scale it was placed at to the scale it is drawn at.
+// What reaches over an edge of the canvas costs nothing, so each side counts
+// only as far as the canvas goes in that direction.
+double symbolPixels(const SymbolRecord& symbol, double pictureSide, double scale, double canvasWidth,
+    double canvasHeight)
+{
+    if (!(symbol.placementScale > 0.0))
+        return 0.0;
+    const double shown = pictureSide * scale * (std::max(0, symbol.size) / 10.0) / symbol.placementScale;
+    return std::min(shown, canvasWidth) * std::min(shown, canvasHeight);
 }
 
 std::string germanNumber(double value)
@@ -68,6 +94,8 @@
     double scale = job.pixelsPerMm;
     if (!(scale > 0.0) || !std::isfinite(scale))
         scale = H > 0 && W > 0 ? std::min(canvasWidth / W, canvasHeight / H) : 0.0;
+    // Without a scale no field is drawn, but the symbols still have a size.
+    const double annotationScale = scale > 0.0 ? scale : kUndrawnScale;
 
     double elements = 2.0 * kDimensionElements; // the overall dimensions
     // A field the drawing cannot read ends the walk: what came before it is
@@ -104,20 +132,18 @@
     }
 
     const ListReading<DimensionRecord> dimensionLines = ReadDimensionList(job.dimensionLines);
-    elements += double(dimensionLines.records.size()) * kDimensionLineElements;
+    for (const DimensionRecord& record : dimensionLines.records)
+        elements += dimensionLineElements(record);
 
     const ListReading<SymbolRecord> symbols = ReadSymbolList(job.symbols);
     double symbolBytes = 0.0;
     const double side = std::max(1.0, job.symbolPictureSide);
     for (const SymbolRecord& symbol : symbols.records) {
         elements += 2.0; // the picture and the frame of a selected one
-        // Raster: the picture stretched to its size on the canvas, at most
-        // the whole canvas. Vector files embed the picture at its natural
-        // size, four bytes a pixel in base 64.
-        const double shown = scale > 0.0 && symbol.placementScale > 0.0
-            ? side * scale * (std::max(0, symbol.size) / 10.0) / symbol.placementScale
-            : 0.0;
-        cost.coveredPixels += std::min(shown * shown, cost.pixels);
+        // Raster: as much of the stretched picture as fits on the canvas.
+        // Vector files embed the picture at its natural size, four bytes a
+        // pixel in base 64.
+        cost.coveredPixels += symbolPixels(symbol, side, annotationScale, canvasWidth, canvasHeight);
         symbolBytes += side * side * 4.0 * 4.0 / 3.0;
     }
 
